The delay and Monostable tests render only at the default sample rate. A module that turned its time into samples with a fixed 44100 would therefore still pass. The rate written in a rendered file's header is not checked either, so a file rendered at 48 kHz but labelled otherwise goes unnoticed. Please have the tests show that Delay2, Delay and Monostable keep their times at 48 kHz as well as at the default rate, and have each rendered file that is read back checked for the rate it was rendered at. The existing checks must stay.

The delay test compares the left channel with the right one and expects a shift of 441 samples for "delay2.wav" and 11025 for "delay.wav". The Monostable test expects 4410 samples for "pulse.wav". All three numbers are right only at 44.1 kHz, and neither render passes any options, so both run at the program's default rate.

That leaves a real gap. The times are set or described in seconds and deciseconds, while the expectations are in samples, and one rate alone cannot tell a correct conversion from a fixed one. A Delay2 that multiplied its time by a constant 44100 would give 441 samples, exactly as a correct one does, and the test would accept it.

The second gap is in `readRendered`. It checks the format, the bits and the channels, but not the rate. `FloatWave` has no field for the rate, so a wrong value in the header cannot be noticed from the structure either. The samples say nothing about it: a file with perfect words and a wrong rate simply plays too fast or too slowly.

For the header I ask soxi, because `readRendered` already uses it to get a second opinion on the channel count. `soxi -r` prints the rate on a line of its own, so the comparison has the same form as the existing one. Adding a field to `FloatWave` would mean changing a shared header for something this file can find out alone, and it would still be our own reader judging the file.

`readRendered` takes the expected rate as a last parameter that defaults to 44100. Calls that render without options stay as they are and gain the check. The test that renders at 48000 to read the reported delay time has to pass its rate, since the new check would otherwise compare "48000" with "44100" and fail. That test goes on comparing the last sample with 0x3E4CCCCD.

The options for a rate come from one small helper, `rateOptions`. For the default rate it returns an empty list instead of "--rate" with 44100. That is deliberate: the tests at 44.1 kHz keep the command line they have today, and they go on showing what the program does when no rate is given. For any other rate it returns "--rate" and the number, the same two words that the delay time test already passes.

For the delays and the pulses I turn each present test body into a function that takes the rate and the expected lengths, and call it from two tests. A loop over rates inside one test would also work, but a failure would then carry the same test name for both rates. Two named tests say directly whether the default or 48 kHz is broken. gtest allows ASSERTs in such helpers because they return void.

I pass the expected lengths as written-out numbers and do not compute them from the rate. Dividing the rate by 100 would give 441 and 480, but the test would then repeat the arithmetic it is meant to check. The values are easy to verify by hand: 0.01 s at 48 kHz is 480 samples, a quarter of a second is 12000, and a decisecond is 4800.

Take the fixed-constant Delay2 as an example. Under the present lines the render runs at 44100, the shift is 441 and the case passes. Under the new lines the same module at 48000 still shifts by 441, while the test requires zeros up to sample 479, so it fails as soon as the tone comes through too early. A correct module shifts by 480 and passes. For the header, a 48 kHz render labelled 44100 passes `readRendered` today, whereas with the new check soxi prints 44100 where 48000 is expected.

The recording lengths need a look, because the limits in the tests are counted in samples. The delay files last 0.3 s, about 14400 samples at 48 kHz, which is more than the 12100 that the longer delay demands through `c.delay + 100`. The pulse files last 0.2 s, about 9600 samples, so the limit of 8000 still holds and the 4800 samples of the pulse are followed by as much silence again. No time limit has to change. The pulse of length 0 is one sample long whatever the rate, so its expected length stays 1 in both tests.

Some comments name numbers that hold only at 44.1 kHz, such as 13230 samples for the delay file and 8820 for the pulse file. Since the same lines now serve both rates, I reword them to say which rate a number belongs to. The remark about 441 and input 0 is only an example of the shift and stays correct as one.

What these tests should pin down is that a time given in seconds stays that time when the rate changes, to the exact sample, and that the file says at which rate it was made. I choose 48 kHz because the program is already rendered at that rate here, so the option is known to be accepted. The delays and the pulse probably round their sample counts in the same way at both rates, since the new counts are whole numbers just as the old ones are. Further rates would mostly repeat the same proof at the cost of more runs of the program.

@@ -62,6 +62,18 @@
         out.push_back(a);
     }
     return out;
+}
+
+// The rate of a render that is not asked for another one.
+constexpr int defaultRate = 44100;
+
+// The options that render at the rate. The default rate gets none, so the tests at that rate also
+// show what the program does when no rate is given.
+Args rateOptions(int rate)
+{
+    if (rate == defaultRate)
+        return {};
+    return {"--rate", std::to_string(rate)};
 }
 
 // Runs the verbs on a new document and renders it; every verb must succeed.
@@ -85,9 +97,12 @@
 
 // Reads a rendered file and checks its header on the way. The checks are EXPECTs because gtest's
 // ASSERTs cannot be used in a function that returns a value.
-FloatWave readRendered(const CliRunner& cli, const std::string& file, int channels)
+FloatWave readRendered(const CliRunner& cli, const std::string& file, int channels, int rate = defaultRate)
 {
     const FloatWave wave = readFloatWave(cli.folder().path() / file);
+    // No sample shows a wrong rate in the header, and FloatWave does not keep the rate, so soxi is
+    // asked for it.
+    EXPECT_EQ(captureInFolder(cli, "soxi -r '" + file + "' 2>/dev/null"), std::to_string(rate) + "\n");
     // Format 3 is the WAVE code for IEEE float, the result of setting the recorder's Format pin to
     // 1.
     EXPECT_EQ(wave.format, 3);
@@ -433,7 +448,9 @@
 // ---------------------------------------------------------------------------------------------
 // Delays
 
-TEST(RenderedDelays, DelayTwoDelaysTheToneByItsTimeAndDelayByItsDefault)
+// Renders "Delay2" set to 0.01 s and "Delay" at its default time, and checks that each holds the
+// tone back by the number of samples given for it.
+void checkDelays(int rate, size_t delay2Length, size_t delayLength)
 {
     CliRunner cli;
     // The tone goes both through the delay and straight into the right channel, so each file
@@ -443,29 +460,42 @@
                     setPin("$d:Delay Time (secs)", "0.01"), wire("$t:Signal Out", "$d:Signal In"),
                     wire("$d:Signal Out", "$r:Left (Mono)"), wire("$t:Signal Out", "$r:Right"),
                     recorder(cli, "s", "delay.wav", "0.3"), add("Delay", "e"), wire("$t:Signal Out", "$e:Signal In"),
-                    wire("$e:Signal Out", "$s:Left (Mono)"), wire("$t:Signal Out", "$s:Right")}));
+                    wire("$e:Signal Out", "$s:Left (Mono)"), wire("$t:Signal Out", "$s:Right")}),
+              rateOptions(rate));
 
     struct Case
     {
         const char* file;
         size_t delay;
     };
-    // At 44.1 kHz, 0.01 s is 441 samples. "Delay" is left at its default time, which comes to
-    // 11025 samples, a quarter of a second.
-    for (const Case c : {Case{"delay2.wav", 441}, Case{"delay.wav", 11025}})
+    for (const Case c : {Case{"delay2.wav", delay2Length}, Case{"delay.wav", delayLength}})
     {
         SCOPED_TRACE(c.file);
-        const FloatWave wave = readRendered(cli, c.file, 2);
+        const FloatWave wave = readRendered(cli, c.file, 2, rate);
         const auto out = wave.Channel(0);
         const auto in = wave.Channel(1);
-        // The file of 0.3 s has about 13230 samples, enough to pass even the longer delay. Without
-        // this check the loop could end while it was still comparing silence.
+        // The file of 0.3 s has about 13230 samples at 44.1 kHz and 14400 at 48 kHz, enough to pass
+        // even the longer delay. Without this check the loop could end while it was still comparing
+        // silence.
         ASSERT_GT(out.size(), c.delay + 100);
         // Silence up to the delay time, then the input word for word: for 441, output 441 is input
         // 0. The condition also keeps k - c.delay from wrapping below zero.
         for (size_t k = 0; k < out.size(); ++k)
             ASSERT_EQ(out[k], k < c.delay ? 0u : in[k - c.delay]) << k;
     }
+}
+
+TEST(RenderedDelays, DelayTwoDelaysTheToneByItsTimeAndDelayByItsDefault)
+{
+    // At 44.1 kHz, 0.01 s is 441 samples. The default time of "Delay" comes to 11025 samples, a
+    // quarter of a second.
+    checkDelays(defaultRate, 441, 11025);
+}
+
+TEST(RenderedDelays, BothDelaysKeepTheirTimesAt48KHz)
+{
+    // The same 0.01 s and quarter of a second take more samples at the higher rate.
+    checkDelays(48000, 480, 12000);
 }
 
 TEST(RenderedDelays, HalfFeedbackOfTenVoltsEndsAtExactlyTwo)
@@ -574,8 +604,8 @@
     renderNew(
         cli,
         join({recorder(cli, "r", "delaytime.wav", "0.05"), loop(true), wire("$f:Delay Time Out", "$r:Left (Mono)")}),
-        {"--rate", "48000"});
-    const FloatWave wave = readRendered(cli, "delaytime.wav", 1);
+        rateOptions(48000));
+    const FloatWave wave = readRendered(cli, "delaytime.wav", 1, 48000);
     ASSERT_FALSE(wave.words.empty());
     // Only the last sample is checked, so the test says nothing about the value at the very start
     // of the render.
@@ -628,7 +658,9 @@
     EXPECT_GT(edges, 40);
 }
 
-TEST(RenderedMonostable, APulseOfATenthOfASecondAndOfOneSample)
+// Renders a pulse of one decisecond, which must last the number of samples given, and one of
+// length 0.
+void checkPulses(int rate, size_t decisecond)
 {
     CliRunner cli;
     // The input stands at 10 V from the start, so each Monostable fires once, at sample 0, and
@@ -636,24 +668,34 @@
     renderNew(cli, join({recorder(cli, "r", "pulse.wav", "0.2"), add("Monostable", "m"), setPin("$m:Signal in", "10"),
                          setPin("$m:Pulse Length (ds)", "1"), wire("$m:Signal Out", "$r:Left (Mono)"),
                          recorder(cli, "s", "short.wav", "0.2"), add("Monostable", "n"), setPin("$n:Signal in", "10"),
-                         setPin("$n:Pulse Length (ds)", "0"), wire("$n:Signal Out", "$s:Left (Mono)")}));
+                         setPin("$n:Pulse Length (ds)", "0"), wire("$n:Signal Out", "$s:Left (Mono)")}),
+              rateOptions(rate));
     struct Case
     {
         const char* file;
         size_t length;
     };
-    // One decisecond is 4410 samples at 44.1 kHz. A pulse length of 0 does not remove the pulse
-    // but leaves it one sample long.
-    for (const Case c : {Case{"pulse.wav", 4410}, Case{"short.wav", 1}})
+    // A pulse length of 0 does not remove the pulse but leaves it one sample long, at any rate.
+    for (const Case c : {Case{"pulse.wav", decisecond}, Case{"short.wav", 1}})
     {
         SCOPED_TRACE(c.file);
-        const FloatWave wave = readRendered(cli, c.file, 1);
-        // 0.2 s is about 8820 samples, so the longer pulse is followed by as much silence again,
-        // which is where a second pulse would show.
+        const FloatWave wave = readRendered(cli, c.file, 1, rate);
+        // 0.2 s is about 8820 samples at 44.1 kHz and 9600 at 48 kHz, so the longer pulse is
+        // followed by as much silence again, which is where a second pulse would show.
         ASSERT_GT(wave.words.size(), 8000u);
         for (size_t k = 0; k < wave.words.size(); ++k)
             ASSERT_EQ(asFloat(wave.words[k]), k < c.length ? 0.5f : 0.0f) << k;
     }
+}
+
+TEST(RenderedMonostable, APulseOfATenthOfASecondAndOfOneSample)
+{
+    checkPulses(defaultRate, 4410);
+}
+
+TEST(RenderedMonostable, ThePulseKeepsItsLengthInSecondsAt48KHz)
+{
+    checkPulses(48000, 4800);
 }
 
 TEST(RenderedRandom, ADocumentRendersTheSameValuesEveryTime)
